When the answer to a key sign-in clears the session cookie, with a Max-Age of zero or less or an expiry on 1 January 1970, we store the cleared cookie as if it were a session. The stored session for that address should be forgotten instead. If an answer carries several session cookies, the last one should decide. Otherwise a dead session stays on record.

The loop over the login answer's headers treats each `set-cookie` value that contains a session cookie as a new session. It calls `extract_gatekeeper_cookie`, which drops the attributes, and passes the result to `save_session_cookie`. The attributes are where a server says that the cookie is over, so that information is lost before anything is decided. The loop also runs whatever the status is, and a refusal is a likely place for a server to clear a session.

Take the single header value `gatekeeperSession=; Max-Age=0; Path=/`. Today the extracted pair is `gatekeeperSession=`, and it is saved under `address`, probably replacing whatever was stored there. A later load would then find a cookie that the server has already ended. With the new lines, `cleared` becomes true and `delete_session_cookie` runs for `address`, so nothing is saved.

I don't want to parse Max-Age and Expires again here. `is_session_cleared` from `shell-core/proxy.hpp` already defines what clearing means for this cookie, and using it keeps the sign-in and the proxy in agreement. It takes a whole `HeaderList`, but asking it about the complete answer would lose the order: an answer that clears an old cookie and then sets a fresh one would count as cleared. So I give it a list holding only the current value. I also leave `extract_gatekeeper_cookie` alone, because the fuzz target and the tests call it directly and its contract is only to cut out the pair.

The order matters when there are several session cookies. For `gatekeeperSession=; Max-Age=0; Path=/` followed by `gatekeeperSession=abc; Path=/`, the present loop saves twice and ends with `gatekeeperSession=abc`. The new loop only remembers the latest cookie and whether it was cleared, and the secret store is touched once afterwards, with the same final pair. In the reverse order the stored session is deleted. One store operation per answer also suits a locked keyring, which may ask the user each time. Deleting needs the same care as saving, so it goes through `run_blocking` as well, with the job named first and moved in, as that function's comment requires. `delete_session_cookie` returns nothing, so there is no failure to log at this point. The opening comment, which says that any session cookie found is stored, has to change too.

A test should store a session for an address, let the login answer refuse with a clearing cookie, and check that `load_session_cookie` then gives none. The two orders of clearing and setting deserve a case each, one ending with the fresh cookie and one with nothing stored. A value without clearing attributes must still be saved, also on a refused answer. The boolean result needs no new rule, since status and body are still judged after the headers have been handled.

@@ -1,8 +1,9 @@
 /*
  * Signs in to a server with the machine's own key and keeps the session cookie it hands out. One
  * coroutine runs the exchange in a fixed order: fetch a challenge, sign it with the app identity,
- * post certificate, challenge and signature, store any session cookie found in the answer's
- * headers, and only then judge status and body. The two text helpers serve the refusal log line.
+ * post certificate, challenge and signature, store the session cookie set in the answer's headers
+ * or forget the stored one if they clear it, and only then judge status and body. The two text
+ * helpers serve the refusal log line.
  * Failures end in false, not in an exception, so a caller learns only whether the server confirmed
  * the session; the details go to the log where one is written.
  */
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include "shell-core/log.hpp"
+#include "shell-core/proxy.hpp"
 #include "shell-core/runtime.hpp"
 #include "shell-core/text.hpp"
 #include "view/identity.hpp"
@@ -123,16 +125,29 @@
     co_return false;
   }
 
-  // Whatever the status: a server may set the session even on an answer we then refuse.
+  // Whatever the status: a server may set the session even on an answer we then refuse, or end
+  // it by setting the cookie already expired. The last session cookie of the answer decides.
+  std::optional<std::string> session;
+  bool cleared = false;
   for (const auto& [name, value] : login_sent->headers()) {
     // Header names are case-insensitive in HTTP. A value with bytes outside visible ASCII is
     // skipped before the cookie is cut out of it.
     if (!boost::beast::iequals(name, "set-cookie") || !shell_core::is_visible_ascii(value)) continue;
     auto cookie = extract_gatekeeper_cookie(value);
     if (!cookie) continue;
-    // The secret store can take as long as the keyring does (a locked one asks the user):
-    // not on a runtime worker.
-    auto save = [address, cookie = *cookie] { return save_session_cookie(address, cookie); };
+    // The attributes that clear a cookie are no longer in the extracted pair, so the whole value
+    // is examined, on its own: an earlier or later header must not answer for this one.
+    const shell_core::HeaderList single_header{{"set-cookie", value}};
+    cleared = shell_core::is_session_cleared(single_header);
+    session = std::move(cookie);
+  }
+  // The secret store can take as long as the keyring does (a locked one asks the user):
+  // not on a runtime worker.
+  if (cleared) {
+    auto forget = [address] { delete_session_cookie(address); };
+    co_await shell_core::run_blocking(shell_core::Runtime::global().blocking(), std::move(forget));
+  } else if (session) {
+    auto save = [address, cookie = *session] { return save_session_cookie(address, cookie); };
     // A failed save is only logged and does not fail the sign-in: the result depends on the
     // server's answer alone.
     auto saved = co_await shell_core::run_blocking(shell_core::Runtime::global().blocking(), std::move(save));
